When a mutated design file fails the fuzz test, the message gives a case number and the first 2000 bytes of the file. It does not say which sample the file came from or what was changed in it, and reaching that case again means opening all the earlier ones.

A failure should name the sample, list the changes made to it with their line numbers, and give the settings that open that case alone. A new environment variable, RIDARAZ_FUZZ_FIRST, should start a run at a later case without altering which files the cases hold.

The mutation test takes a sample, passes it one to three times through Mutate, writes the result and opens it. Mutate returns only the new bytes, so the knowledge of what it did is gone as soon as it returns. The loop keeps no record of the sample either: it picks one by the case number modulo the number of originals, and the reader of a failure has to redo that arithmetic against the name lists.

The reopen check prints the case number, the last message and bytes.substr(0, 2000). That helps only when the damage sits near the top of the file. Case 4 of the switch favours the first 40 lines in one draw out of three, but otherwise it picks any line, and the other kinds of change pick from the whole file or, in case 5, act at its end. With a long design, the printed text can therefore be identical to the sample's own beginning.

Take a line 1200 that holds 12 and ends in a carriage return and a newline, and suppose it is replaced by 99999. If every earlier line also ends in those two bytes, line 1200 starts at byte 2398 or later, beyond the 2000 bytes shown. Today the failure gives the case number and text that contains no change at all. With the new lines the trace also holds "line 1200: [12] becomes [99999]" under the sample's name.

Reaching the case again is the second problem. All cases draw from one std::mt19937, so the bytes of a late case depend on every draw before it. The seed and the case count can be set from the environment, but the starting point cannot. To see case 1734 again under a debugger, I have to let cases 0 to 1733 open, save and reopen first.

One solution is to seed a fresh generator for each case from the seed and the case number. That makes every case independent, but it replaces the whole set of files that a given seed stands for, including the default one, and I see no need for that. Making the files costs little next to opening them, so I keep the single generator, make every case in order and skip only the opening of those before the first one wanted.

RIDARAZ_FUZZ_FIRST carries that number. A failure in case 1734 under the default seed then asks for seed 20240613, first 1734 and cases 1735. The loop makes cases 0 to 1733 to advance the generator, continues past each of them, and opens just the one file. When the variable is unset, first is 0 and every case is opened as now.

The window is shared by all cases, and that is deliberate, because the test also claims that the window stays usable. A failure may thus depend on what an earlier file left behind, and then the case alone passes in a fresh window. A range answers this better than a switch for one single case: the same case count with a smaller first value brings back as many predecessors as are needed.

For the record of changes I let Mutate work in place on a small struct that holds the bytes, the sample's name and the text of the changes. The alternative, comparing the mutated bytes with the sample afterwards, would need a line comparison that copes with dropped and duplicated lines, and it would still have to guess the intent. Mutate knows exactly what it does, so one short note in each branch is simpler and exact.

Line numbers need a clear meaning, because up to three changes follow each other and a dropped line shifts the rest. Each note counts the newlines before its position in the file as it stands at that change, so the notes read in order like instructions. The text itself can hold a flipped byte, a lone carriage return or nothing at all. I therefore put it in brackets, write bytes outside printable ASCII as hex codes, and cut it after 60 bytes.

The order of the random draws deserves care. In the byte flip, the assignment evaluates its right side first under C++17, so the value is drawn before the position, and I keep that order when I split the statement. The stray quote or comma is different: two draws stand as arguments of one insert call, and the language leaves their order to the compiler. I fix it by drawing the character first. On a compiler that does it the other way round, the files after the first such insertion differ from today's for the same seed, but they are the same kinds of change under the same checks.

The trace goes through SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails inside an opened case and the assertions keep their present texts. It builds a short string per case, which is negligible beside writing two files and opening each of them. The seed it prints is the unsigned value given to the generator, so it is right for the default as well as for a seed from the environment.

The two closing expectations need attention. They require that at least one file opens and at least one does not, and a run of a single case can never satisfy both. They stay as they are for every run without RIDARAZ_FUZZ_FIRST and are left out when it is set, even to 0, because replaying case 0 has the same difficulty. The summary line counts the files actually opened from the first case on, so for an ordinary run its wording and numbers mean what they mean now.

A first value at or beyond the case count would open nothing and pass, which looks like a fixed bug. An assertion ahead of the loop rejects that and says why. A negative value is taken as 0. An ordinary run already needs at least one case for its closing expectations, so this asks nothing new of it.

Replay rests on one property: the same seed has to give the same files. A separate small test pins it by running two generators with one seed side by side over 100 cases and comparing both the bytes and the recorded changes. It also requires the record of each case to be non-empty, which catches a kind of change that forgets its note whenever it is the only one applied. It opens no window, so it depends only on the samples being readable and non-empty, as the existing test probably does too.

@@ -1,10 +1,12 @@
 // Opening and saving the sample designs, and mutated copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/Dispatcher.h"
 #include "files/DesignFile.h"
@@ -79,8 +81,33 @@
   EXPECT_TRUE(w.f().cmdInterpolate.Visible.get());
 }
 
-// One random change of a design file's bytes or lines.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// A sample design's bytes, and what has been done to them since.
+struct MutatedFile {
+  std::string bytes;
+  std::string source;   // the sample's file name
+  std::string changes;  // one line for each change, in the order made
+};
+
+// A piece of a file for a failure message: in brackets, cut when long, bytes
+// outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  std::string shown = "[";
+  for (char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown + (text.size() > kLongest ? "...]" : "]");
+}
+
+// One random change of a design file's bytes or lines, noted in its changes.
+void Mutate(MutatedFile& file, std::mt19937& random) {
+  std::string& bytes = file.bytes;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto lineStarts = [&] {
     std::vector<size_t> starts{0};
@@ -95,28 +122,43 @@
   const char* replacements[] = {"32767", "-1",    "318", "319",   "5283", "5284",   "99999",
                                 "1e10",  "abc",   "\"",  "",      ",",    "-32768", "3.5E+38",
                                 "1E-45", "\"x\"", "0",   "1,1,1", "\r",   "\n",     "7"};
-  if (bytes.empty()) return bytes;
+  // Lines are counted from 1 in the file as it stands at this change.
+  auto note = [&](size_t at, const std::string& change) {
+    std::string_view before = std::string_view(bytes).substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    file.changes += "  line " + std::to_string(line) + ": " + change + "\n";
+  };
+  if (bytes.empty()) return;
   switch (pick(7)) {
     case 0: {  // flip bytes
-      for (size_t n = 1 + pick(4); n > 0; --n)
-        bytes[pick(bytes.size())] = static_cast<char>(pick(256));
+      for (size_t n = 1 + pick(4); n > 0; --n) {
+        const char value = static_cast<char>(pick(256));
+        size_t at = pick(bytes.size());
+        note(at, "byte " + Shown(bytes.substr(at, 1)) + " becomes " + Shown({&value, 1}));
+        bytes[at] = value;
+      }
       break;
     }
     case 1: {  // drop a line
       auto starts = lineStarts();
       size_t start = starts[pick(starts.size())];
+      note(start, "dropped " + Shown(bytes.substr(start, lineAt(start) - start)));
       bytes.erase(start, lineAt(start) - start);
       break;
     }
     case 2: {  // duplicate a line
       auto starts = lineStarts();
       size_t start = starts[pick(starts.size())];
+      note(start, "duplicated " + Shown(bytes.substr(start, lineAt(start) - start)));
       bytes.insert(start, bytes.substr(start, lineAt(start) - start));
       break;
     }
-    case 3:  // truncate
-      bytes.resize(pick(bytes.size()));
-      break;
+    case 3: {  // truncate
+      size_t size = pick(bytes.size());
+      note(size, "cut off, " + std::to_string(bytes.size() - size) + " bytes lost");
+      bytes.resize(size);
+      break;
+    }
     case 4: {  // replace a line: counts, kinds and numbers out of range, non-numbers
       auto starts = lineStarts();
       // The counts and the kind line are early: favour the first lines.
@@ -124,42 +166,84 @@
       size_t start = starts[line];
       size_t end = lineAt(start);
       size_t keep = end > start && bytes[end - 1] == '\n' ? 2 : 0;
-      bytes.replace(start, end - start - std::min(keep, end - start),
-                    replacements[pick(std::size(replacements))]);
+      size_t length = end - start - std::min(keep, end - start);
+      const char* replacement = replacements[pick(std::size(replacements))];
+      note(start, Shown(bytes.substr(start, length)) + " becomes " + Shown(replacement));
+      bytes.replace(start, length, replacement);
       break;
     }
     case 5:  // no final line end
       while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
+      note(bytes.size(), "left without a final line end");
       break;
     default: {  // a stray quote or comma
-      bytes.insert(pick(bytes.size()), 1, pick(2) ? '"' : ',');
-      break;
-    }
-  }
-  return bytes;
+      const char stray = pick(2) ? '"' : ',';
+      size_t at = pick(bytes.size());
+      note(at, "stray " + Shown({&stray, 1}) + " put in");
+      bytes.insert(at, 1, stray);
+      break;
+    }
+  }
+}
+
+// The unchanged samples the mutated files are made from.
+std::vector<MutatedFile> Samples() {
+  std::vector<MutatedFile> samples;
+  for (const char* name : kInputs)
+    samples.push_back({ReadBytes(kDesigns + name), name, ""});
+  for (const char* name : kResults)
+    samples.push_back({ReadBytes(kDesigns + name), name, ""});
+  return samples;
+}
+
+// The case of this number: the samples in turn, each changed one to three times.
+MutatedFile MakeCase(const std::vector<MutatedFile>& samples, int number, std::mt19937& random) {
+  MutatedFile file = samples[static_cast<size_t>(number) % samples.size()];
+  for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+    Mutate(file, random);
+  return file;
+}
+
+TEST(SampleDesigns, TheSameSeedMakesTheSameMutatedFiles) {
+  const std::vector<MutatedFile> samples = Samples();
+  std::mt19937 random(7);
+  std::mt19937 same(7);
+  for (int i = 0; i < 100; ++i) {
+    const MutatedFile file = MakeCase(samples, i, random);
+    const MutatedFile repeated = MakeCase(samples, i, same);
+    ASSERT_EQ(repeated.changes, file.changes) << "case " << i;
+    ASSERT_TRUE(repeated.bytes == file.bytes) << "case " << i << ":\n" << file.changes;
+    ASSERT_FALSE(file.changes.empty()) << "case " << i;
+  }
 }
 
 TEST(SampleDesigns, MutatedFilesOpenOrGiveTheOpenErrorAndTheWindowStaysUsable) {
-  std::vector<std::string> originals;
-  for (const char* name : kInputs)
-    originals.push_back(ReadBytes(kDesigns + name));
-  for (const char* name : kResults)
-    originals.push_back(ReadBytes(kDesigns + name));
+  const std::vector<MutatedFile> samples = Samples();
   // A long campaign outside the test run (scripts/fuzz-design-files.sh) sets
-  // its own seed and case count.
-  const char* seed = std::getenv("RIDARAZ_FUZZ_SEED");
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atol(seed)) : 20240613u);
+  // its own seed and case count. RIDARAZ_FUZZ_FIRST starts at a later case of
+  // the same run; a failure tells the three values that open its case alone.
+  const char* seedText = std::getenv("RIDARAZ_FUZZ_SEED");
+  const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 20240613u;
+  std::mt19937 random(seed);
   LoadedWindow w;
   const std::string mutated = w.folder / "mutated.PFD";
   const std::string saved = w.folder / "saved.PFD";
   const char* campaign = std::getenv("RIDARAZ_FUZZ_CASES");
   const int cases = campaign ? std::atoi(campaign) : test::RandomCases(3000);
+  const char* start = std::getenv("RIDARAZ_FUZZ_FIRST");
+  const int first = start ? std::max(std::atoi(start), 0) : 0;
+  ASSERT_LT(first, cases) << "RIDARAZ_FUZZ_FIRST leaves no case to open";
   int opened = 0;
   for (int i = 0; i < cases; ++i) {
-    std::string bytes = originals[static_cast<size_t>(i) % originals.size()];
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-      bytes = Mutate(std::move(bytes), random);
+    // Made even when it is not opened: the cases after it need its random draws.
+    const MutatedFile file = MakeCase(samples, i, random);
+    if (i < first) continue;
+    SCOPED_TRACE("made from " + file.source + ":\n" + file.changes +
+                 "alone with RIDARAZ_FUZZ_SEED=" + std::to_string(seed) +
+                 " RIDARAZ_FUZZ_FIRST=" + std::to_string(i) +
+                 " RIDARAZ_FUZZ_CASES=" + std::to_string(i + 1));
+    const std::string& bytes = file.bytes;
     WriteBytes(mutated, bytes);
     w.platform.messages.clear();
     opened += OpenThroughTheMenu(w, mutated);
@@ -181,8 +265,11 @@
         << "case " << i << ": " << w.platform.MessageTexts().back() << "\n"
         << bytes.substr(0, 2000);
   }
-  std::printf("%d mutated files: %d opened, %d gave the open error\n", cases, opened,
-              cases - opened);
+  const int tried = cases - first;
+  std::printf("%d mutated files: %d opened, %d gave the open error\n", tried, opened,
+              tried - opened);
+  // A replay may hold a single case, which cannot both open and fail.
+  if (start) return;
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, cases);
 }
